The PARTICLE tests know only one particle effect, id 7, so a call that names it has no second effect to disturb. A library that steered the wrong effect alongside the right one, counted emitter slots across effects, or asked another effect's parent for a joint would still pass. The recorded emitter scale is also cut to a whole number, which hides a lost fraction.

Have the tests run against two effects that exist at once, show that each entry reaches the effect of its id and leaves the other untouched, and make fractional scales visible.

The fake lookup in Effects returns its single RecordingEffect for id 7 and null for any other id. The bad-id rows therefore prove that an unknown id does nothing, and the id 7 rows prove that the known effect is steered. Neither kind of row can show that a call for one existing effect leaves another existing effect alone, because there is no other one.

That matters because choosing the effect is the first thing each PARTICLE entry does. The link's contract is that FindEffect maps an entity id to one ParticleEffectControl. In a running world many effects probably exist side by side, so confusing two of them is a more realistic fault than confusing an effect with nothing.

The second weakness sits in the recorder itself. SetupEmitter writes the scale as std::to_string(int(scale)), and its own comment admits that a fraction would not show. Scales below one are ordinary values for a float parameter, yet every one of them reads as 0 in the note.

I therefore give Effects a second RecordingEffect, named other, under id 12. The choice of id matters a little: the existing scripts use ids such as 0, 3, 8, 9, 70 and -7 as unknown ones, so none of those may start to exist. Id 12 is not among them, and the rows that rely on a missing effect keep their meaning.

I considered a map from id to effect inside Effects, which would allow any number of them. Two effects are enough to tell "the named one" from "one that is not named", and two plain members keep the fixture's Effect() accessor as it is. OtherEffect() sits next to it, and ClearNotes() empties both lists, so a check on one effect never reads notes left over from an earlier call.

For the existing tables I only add an assertion per row: whatever a row does to effect 7, or fails to do to an unknown effect, effect 12 must have no emitters in the AddEmitter table and no notes in the entry table. This sharpens each row at the cost of a single line in each loop, and the expected values that are already there stay as they are.

Slot numbering needs a table of its own, because both effects have to be filled in turn. Today PARTICLE.AddEmitter(12, 'sparks') returns 0 because FindEffect(12) is null, and no emitter is stored. With the second effect the first such call also returns 0, but now as a real slot, so the table compares both emitter counts as well as the result. A later request for effect 12, made after effect 7 has taken an emitter, must return 2 and not 3, which is what a shared count would give.

The same test looks at what the two effects share. The particle system keeps one master per emitter name and hands out instances, and an instance that has an owner is in use. So the 'sparks' emitters of both effects must have the same master, but they must be different objects, each pointing back to its own effect. I use ASSERT for the counts, since the code after the loop indexes into both slot vectors.

The limit of 15 emitters belongs to an effect, not to the library. A new test fills effect 7, sees the next request answered with -1, and then asks for the same name on effect 12. That request must land in slot 0, and because the refused instance is inactive and has no owner, it must be the very object effect 12 receives. The pointer comparison covers both the separate limit and the handing back across effects.

For the entries that leave notes, I run each call once with id 7 and once with id 12 and build the script text from the entry name, the id and the remaining arguments. The named effect must record exactly the expected notes and the other one none. Doing it in both directions matters, because a library that always preferred one particular effect would pass half of such a test.

Two details depend on the named effect's own state, so they get separate checks. SetupEmitter compares the slot with an emitter count: when effect 7 has one emitter and effect 12 has two, slot 1 must be ignored for the first and accepted for the second. Joint names are resolved by the effect's parent, so I give RecordingEffect a headJoint member, 4 by default and 9 for the second effect. Asking for 'head' on both must then record joint 4 and joint 9, where a fixed index of 4 in both could not reveal a lookup through the wrong effect.

SetEvolve and Die act on the emitters directly, so notes are not sufficient for them. There I compare the spared emitter's whole flags word before and after, along with its immortal value. Both emitters are first put in a known state with SetEvolve, because I do not want the test to depend on the flags a fresh emitter has. SetEvolve(7, false) must leave effect 12's emitter evolving, and Die(12) must leave effect 7's emitter immortal and with unchanged flags.

For the scale, I print it with %g, the conversion the vectors already use. Take SetupEmitter(7, 0, 0.5, 0.25, -1, 1.5, -90, 0, 22.5): the present recorder writes "setup 0 0 0.25 -1 1.5, -90 0 22.5", and the new one writes "setup 0 0.5 0.25 -1 1.5, -90 0 22.5". A scale of 2 still reads "2" and a missing scale still reads "0", so the expected texts that exist today remain valid.

Finally, the test without an effect link should cover both ids, since neither may name an effect once the lookup is gone. After the calls I check that neither effect has emitters or notes. The existing check that no 'sparks' master exists then also covers the request for effect 12. All of these expectations follow from the link's contract and from the behaviour the present rows already pin down, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // PARTICLE from Lua against a recording particle effect (installed through
 // the library's effect link) and a graphics device's particle system: good
 // and bad arguments of every entry, and an emitter refused by a full effect
-// handed back for the next request.
+// handed back for the next request. Two effects exist side by side, so the
+// entries are also checked to reach the effect of their id and not the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,15 +48,17 @@
   // With two emitters the valid slots are 0 and 1.
   ParticleEmitter* Emitter(int slot) override { return slots[size_t(slot)]; }
   void SetupEmitter(int slot, float scale, const Vector& offset, const Vector& angles) override {
-    // The scale is cut to a whole number in the note, so 2 reads as "2" and a fraction would not
-    // show. The vectors keep theirs through %g.
-    notes.push_back("setup " + std::to_string(slot) + " " + std::to_string(int(scale)) +
-                    Format(" %g %g %g, %g %g %g", offset, angles));
+    // %g writes a whole scale without a point, so 2 reads as "2", and keeps a fraction visible.
+    char text[40];
+    std::snprintf(text, sizeof text, "setup %d %g", slot, double(scale));
+    notes.push_back(text + Format(" %g %g %g, %g %g %g", offset, angles));
   }
   void DetachFromParent() override { notes.push_back("detach"); }
-  // One joint is known, "head" at index 4. Other names give -1, the same number the offset notes
-  // show when no joint is passed.
-  int ParentJointIndex(const char* name) override { return std::string(name) == "head" ? 4 : -1; }
+  // One joint is known, "head" at index headJoint. Other names give -1, the same number the offset
+  // notes show when no joint is passed.
+  int ParentJointIndex(const char* name) override {
+    return std::string(name) == "head" ? headJoint : -1;
+  }
   void SetParentOffset(const Vector& offset, int joint, const Vector& rotation) override {
     notes.push_back("offset" + Format(" %g %g %g, rotation %g %g %g", offset, rotation) +
                     ", joint " + std::to_string(joint));
@@ -74,15 +78,23 @@
 
   std::vector<ParticleEmitter*> slots;
   ParticleEmitter* offered = nullptr;
+  int headJoint = 4;
   std::vector<std::string> notes;
 };
 
 class Effects : public ParticleEffectLink {
  public:
-  // Id 7 is the one effect that exists. The scripts use other ids, such as 0, 3, 8 and -7, to
+  // The parents of the two effects have their "head" at different places, so a joint index tells
+  // which parent was asked.
+  Effects() { other.headJoint = 9; }
+  // Ids 7 and 12 are the effects that exist. The scripts use other ids, such as 0, 3, 8 and -7, to
   // reach the path where the lookup yields null.
-  ParticleEffectControl* FindEffect(int id) override { return id == 7 ? &effect : nullptr; }
+  ParticleEffectControl* FindEffect(int id) override {
+    if (id == 7) return &effect;
+    return id == 12 ? &other : nullptr;
+  }
   RecordingEffect effect;
+  RecordingEffect other;
 };
 
 using DeviceLink = GraphicsDeviceLink;
@@ -103,7 +115,12 @@
     SetRenderScriptLink(previousLink);
     LuaTest::TearDown();
   }
-  RecordingEffect& Effect() { return effects.effect; }
+  RecordingEffect& Effect() { return effects.effect; }       // id 7
+  RecordingEffect& OtherEffect() { return effects.other; }  // id 12
+  void ClearNotes() {
+    Effect().notes.clear();
+    OtherEffect().notes.clear();
+  }
 
   GraphicsDevice graphics;
   DeviceLink link;
@@ -138,6 +155,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Value(c.call), c.result) << c.call;
     EXPECT_EQ(Effect().slots.size(), c.slots) << c.call;
+    EXPECT_TRUE(OtherEffect().slots.empty()) << c.call;
   }
   // The accepted emitter points back to its effect, and its master is the very object found under
   // its name. The refused names must not have left a master behind.
@@ -152,6 +170,35 @@
   // device alone stops the request.
   EXPECT_EQ(Value("PARTICLE.AddEmitter(7, 'sparks')"), 0);
   EXPECT_EQ(Effect().slots.size(), 3u);
+}
+
+// Slots are counted per effect, while the emitters of one name come from one master.
+TEST_F(ParticleLibrary, EachEffectCountsItsOwnSlots) {
+  const struct {
+    const char* call;
+    double result;
+    size_t slots;       // effect 7's emitters afterwards
+    size_t otherSlots;  // effect 12's
+  } cases[] = {
+      {"PARTICLE.AddEmitter(12, 'sparks')", 0, 0, 1},
+      {"PARTICLE.AddEmitter(12, 'smoke')", 1, 0, 2},
+      {"PARTICLE.AddEmitter(7, 'sparks')", 0, 1, 2},
+      {"PARTICLE.AddEmitter(12, 'sparks')", 2, 1, 3},
+      {"PARTICLE.AddEmitter(7, 'smoke')", 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Value(c.call), c.result) << c.call;
+    ASSERT_EQ(Effect().slots.size(), c.slots) << c.call;
+    ASSERT_EQ(OtherEffect().slots.size(), c.otherSlots) << c.call;
+  }
+  for (ParticleEmitter* emitter : Effect().slots) EXPECT_EQ(emitter->owner, &Effect());
+  for (ParticleEmitter* emitter : OtherEffect().slots) EXPECT_EQ(emitter->owner, &OtherEffect());
+
+  ParticleEmitter* sparks = graphics.particles.GetMasterEmitter("sparks");
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(Effect().slots[0]->master, sparks);
+  EXPECT_EQ(OtherEffect().slots[0]->master, sparks);
+  EXPECT_NE(Effect().slots[0], OtherEffect().slots[0]);
 }
 
 // An effect holds 15 emitters; the instance a full effect refuses is
@@ -172,6 +219,22 @@
   EXPECT_EQ(graphics.particles.CreateEmitter("sparks", false), refused);
 }
 
+// The limit belongs to the effect: the other one still has room, and it is given the very instance
+// the full one refused.
+TEST_F(ParticleLibrary, AFullEffectLeavesRoomInTheOther) {
+  for (int i = 0; i < 15; ++i)
+    ASSERT_EQ(Value("PARTICLE.AddEmitter(7, 'sparks')"), double(i));
+  ASSERT_EQ(Value("PARTICLE.AddEmitter(7, 'sparks')"), -1);
+  ParticleEmitter* refused = Effect().offered;
+  EXPECT_EQ(OtherEffect().offered, nullptr);
+
+  EXPECT_EQ(Value("PARTICLE.AddEmitter(12, 'sparks')"), 0);
+  ASSERT_EQ(OtherEffect().slots.size(), 1u);
+  EXPECT_EQ(OtherEffect().slots[0], refused);
+  EXPECT_EQ(OtherEffect().slots[0]->owner, &OtherEffect());
+  EXPECT_EQ(Effect().slots.size(), 15u);
+}
+
 TEST_F(ParticleLibrary, TheEffectEntriesWithGoodAndBadArguments) {
   // Gives the effect slots 0 and 1, which makes slot 2 the first invalid one in the table. Adding
   // emitters writes no notes.
@@ -182,6 +245,8 @@
   } cases[] = {
       {"PARTICLE.SetupEmitter(7, 1, 2, 1, 2, 3, 90, 0, 45)", {"setup 1 2 1 2 3, 90 0 45"}},
       {"PARTICLE.SetupEmitter(7)", {"setup 0 0 0 0 0, 0 0 0"}},
+      {"PARTICLE.SetupEmitter(7, 0, 0.5, 0.25, -1, 1.5, -90, 0, 22.5)",
+       {"setup 0 0.5 0.25 -1 1.5, -90 0 22.5"}},
       {"PARTICLE.SetupEmitter(7, 2, 1)", {}},   // no slot 2
       {"PARTICLE.SetupEmitter(7, -1, 1)", {}},
       {"PARTICLE.SetupEmitter(8, 0, 1)", {}},  // no effect
@@ -210,9 +275,10 @@
   // called. The rows also fix what a missing flag means, and it differs by entry: SetImmortal(7)
   // keeps the effect, while SetFixedTransform(7) leaves it free.
   for (const auto& c : cases) {
-    Effect().notes.clear();
+    ClearNotes();
     Run(c.call);
     EXPECT_EQ(Effect().notes, c.notes) << c.call;
+    EXPECT_TRUE(OtherEffect().notes.empty()) << c.call;
   }
 }
 
@@ -245,6 +311,75 @@
     EXPECT_TRUE(emitter->flags & kEmitterDying);
     EXPECT_TRUE(emitter->IsActive());  // until its last particle dies
   }
+}
+
+// Each call is made on both effects in turn, so a library that always preferred one of them would
+// fail in one of the two directions.
+TEST_F(ParticleLibrary, TheEntriesSteerOnlyTheEffectOfTheirId) {
+  Run("PARTICLE.AddEmitter(7, 'sparks') PARTICLE.AddEmitter(12, 'sparks')");
+  const struct {
+    const char* entry;
+    const char* arguments;  // what follows the id
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"SetupEmitter", ", 0, 3, 1, 2, 3, 10, 20, 30", {"setup 0 3 1 2 3, 10 20 30"}},
+      {"Die", "", {"detach"}},
+      {"SetParentOffset", ", 1, 2, 3", {"offset 1 2 3, rotation 0 0 0, joint -1"}},
+      {"SetImmortal", ", false", {"let go"}},
+      {"Restart", "", {"restart"}},
+      {"SetFixedTransform", ", true", {"fixed"}},
+  };
+  for (const auto& c : cases) {
+    for (const int id : {7, 12}) {
+      RecordingEffect& named = id == 7 ? Effect() : OtherEffect();
+      RecordingEffect& spared = id == 7 ? OtherEffect() : Effect();
+      const std::string call =
+          std::string("PARTICLE.") + c.entry + "(" + std::to_string(id) + c.arguments + ")";
+      ClearNotes();
+      Run(call);
+      EXPECT_EQ(named.notes, c.notes) << call;
+      EXPECT_TRUE(spared.notes.empty()) << call;
+    }
+  }
+}
+
+// Slot 1 exists only in effect 12, and each effect's parent has its own "head".
+TEST_F(ParticleLibrary, SlotsAndJointsAreThoseOfTheNamedEffect) {
+  Run("PARTICLE.AddEmitter(7, 'sparks')"
+      " PARTICLE.AddEmitter(12, 'sparks') PARTICLE.AddEmitter(12, 'smoke')");
+  ClearNotes();
+  Run("PARTICLE.SetupEmitter(7, 1, 2) PARTICLE.SetupEmitter(12, 1, 2)");
+  EXPECT_TRUE(Effect().notes.empty());
+  EXPECT_EQ(OtherEffect().notes, std::vector<std::string>{"setup 1 2 0 0 0, 0 0 0"});
+
+  ClearNotes();
+  Run("PARTICLE.SetParentOffset(7, 0, 0, 0, 'head') PARTICLE.SetParentOffset(12, 0, 0, 0, 'head')");
+  EXPECT_EQ(Effect().notes, std::vector<std::string>{"offset 0 0 0, rotation 0 0 0, joint 4"});
+  EXPECT_EQ(OtherEffect().notes, std::vector<std::string>{"offset 0 0 0, rotation 0 0 0, joint 9"});
+}
+
+// These two entries act on the emitters themselves, so the spared emitter's flags are compared.
+TEST_F(ParticleLibrary, SetEvolveAndDieLeaveTheOtherEffectsEmittersAlone) {
+  Run("PARTICLE.AddEmitter(7, 'sparks') PARTICLE.AddEmitter(12, 'sparks')");
+  ASSERT_EQ(Effect().slots.size(), 1u);
+  ASSERT_EQ(OtherEffect().slots.size(), 1u);
+  ParticleEmitter* first = Effect().slots[0];
+  ParticleEmitter* second = OtherEffect().slots[0];
+  first->immortal = second->immortal = 1;
+  Run("PARTICLE.SetEvolve(7) PARTICLE.SetEvolve(12)");
+
+  const uint32_t secondFlags = second->flags;
+  Run("PARTICLE.SetEvolve(7, false)");
+  EXPECT_FALSE(first->flags & kEmitterEvolve);
+  EXPECT_TRUE(second->flags & kEmitterEvolve);
+  EXPECT_EQ(second->flags, secondFlags);
+
+  const uint32_t firstFlags = first->flags;
+  Run("PARTICLE.Die(12)");
+  EXPECT_TRUE(second->flags & kEmitterDying);
+  EXPECT_EQ(second->immortal, 0);
+  EXPECT_EQ(first->flags, firstFlags);
+  EXPECT_EQ(first->immortal, 1);
 }
 
 // Until the world's particle effects install their lookup, no id names an
@@ -256,7 +391,12 @@
   Run("PARTICLE.SetupEmitter(7, 0, 1) PARTICLE.SetEvolve(7) PARTICLE.Die(7)"
       " PARTICLE.SetParentOffset(7, 1) PARTICLE.SetImmortal(7) PARTICLE.Restart(7)"
       " PARTICLE.SetFixedTransform(7, true)");
-  EXPECT_TRUE(Effect().notes.empty());
+  EXPECT_EQ(Value("PARTICLE.AddEmitter(12, 'sparks')"), 0);
+  Run("PARTICLE.Restart(12) PARTICLE.Die(12)");
+  for (RecordingEffect* effect : {&Effect(), &OtherEffect()}) {
+    EXPECT_TRUE(effect->slots.empty());
+    EXPECT_TRUE(effect->notes.empty());
+  }
   // No master under the name shows that the request ended before any emitter was loaded for it.
   EXPECT_EQ(graphics.particles.GetMasterEmitter("sparks"), nullptr);
 }
